The export tests check what a save answers, but hardly what it leaves behind. After a cancelled save nobody reads the earlier file back, and after a failed write nobody asks whether that path now counts as an export. The file beside the export that must be refused does not even exist. I want the tests to pin down the folder's contents after replaced, cancelled, failed and oversized saves, and which exports can be shown afterwards: after a cancel, after several saves, and after a deleted one is saved again. Existing checks must stay.

The tests around save_text_export and show_in_folder mostly look at the command's answer. That is the smaller half of what matters to a user. The larger half is which files are in the folder afterwards, and whether the app still knows which of them are its own. The present lines touch that half in a few spots only, so a regression there could pass unnoticed.

The clearest example is the test that covers replacing, cancelling and failing in one body. It writes a long old text to notes.md, saves "new" over it and reads "new" back. Then it resets the dialog answer, saves again and checks that the error is "Save cancelled". It never looks at notes.md again, so a cancel that emptied or removed the earlier export would still pass.

The failed write has a similar gap. The dialog answers with a path inside no-such-folder, the command must fail with some text, and the folder must not appear. Nothing asks whether the app now treats that path as one of its exports. If the path were remembered before the write instead of after it, show_in_folder would later accept a file that the app never wrote.

The refusal of other.md is weaker than its comment claims. The comment speaks of a file beside the export, but nothing creates other.md. An implementation that accepted any existing file in a folder holding an export would refuse other.md for being absent, and /etc/passwd for being elsewhere. The test would pass although the rule is wrong. Creating the file removes that excuse, and the refusal can then only come from the app not having saved it.

I considered appending more checks to the combined test. That would make its third part depend on what the first two left in the folder, and a statement such as "the folder is empty" could not be made at all. Three separate tests, each with a fresh temporary folder, let each one state the whole folder content. The checks of the combined test move into them and none is lost.

For that I need a few helpers in the fixture. save and show wrap the two commands, put creates a file, contentOf reads one back and entries lists the folder. put closes its file when it returns, so the old content is flushed before a command touches it, which the present test achieves with an inner block. contentOf expects the open to succeed, so a missing file is reported as such and not merely as different text.

entries includes hidden files on purpose. writeFileAtomically is documented as atomic, which probably means a temporary file in the same folder that is then renamed. If such a file stayed behind, it might be a hidden one, and an ordinary listing would miss it. After replacing notes.md the listing therefore has to hold exactly notes.md.

The opener double moves into SetUp beside the dialog double, because four tests now need it. The test that shows a folder today builds its own and keeps a local pointer. With a fixture member of the same name, that local would only shadow it, so the local construction goes. The fixture comment has to speak of both doubles, and the comment at the top has to speak of any test that expects a folder to open, since it is no longer just one test.

Take the cancel as a worked example. Today the sequence ends at the text "Save cancelled" and stops there. In the new test the first save writes "first" to notes.md, the answer is reset, and a second save offers "second". The result must still be "Save cancelled" and the dialog count 2. Beyond that, notes.md must still read "first", the folder must list only notes.md, and show must still succeed for that path.

The second example is two exports in one run. The dialog answers first.md and then archive/second.md, and both saves must succeed. Today just one export is ever saved in the test that shows a folder, so an app that remembered only the latest path would pass. The new test shows both afterwards and expects two opened addresses in order: the temporary folder, then its archive folder. It passes on the path returned by each save instead of rebuilding it, which ties the save's answer to what show_in_folder accepts.

For the failed write, I want the later refusal to mean something. If the test asked to show the path while the file was missing, absence alone could explain the refusal. So it first checks that the folder is empty, then creates no-such-folder and a notes.md in it by itself, and only then asks. The error must equal kNotAnExport, and the opener must have recorded nothing. This relies on wasExported meaning saved and not merely attempted, which is how the header describes it.

A removed export already has to be refused. The natural continuation is that saving to the same path again makes it showable again, so the opener count goes from 1 to 2. That would catch an implementation that marks a path as dead for good once its file has been missing.

Two small additions belong to the same picture. After an oversized text is refused, big.md must still have kMaxExportBytes bytes, because no dialog ran and so no target was chosen. And when the dialog suggests "Meeting notes- 12-05.md" but answers out.md, the folder must hold only out.md, so the suggestion never becomes a file of its own.

I leave two things out. I do not pin the wording of the write failure, since it probably comes from the operating system or from Qt, and a non-empty text is as much as the test can fairly demand. I also do not script an opener error, because how that error is passed on still has to be checked. Everything else rests on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * in its folder. The name rules are checked directly on suggestedExportName; the rest goes through
  * the save_text_export and show_in_folder commands, with a scripted dialog choosing the target
  * path. Each fixture test writes into its own temporary folder, so results are read back from real
- * files. Showing a file depends on an earlier save in the same app, which is why that test saves
- * first.
+ * files. Showing a file depends on an earlier save in the same app, so a test that expects the
+ * folder to open saves first.
  */
 #include "app/commands.h"
 #include "system/text_export.h"
@@ -59,18 +59,40 @@
 
 class SaveTextExport : public ::testing::Test {
  protected:
-  // The dialog double is handed over to app.services; `dialogs` only points at it so that tests
-  // can script the answer and read the calls.
+  // The doubles are handed over to app.services; `dialogs` and `opener` only point at them so that
+  // tests can script the answers and read the calls.
   void SetUp() override {
     table = buildCommandTable();
     auto d = std::make_unique<test::ScriptedDialogs>();
     dialogs = d.get();
     app.services.dialogs = std::move(d);
+    auto o = std::make_unique<test::RecordingOpener>();
+    opener = o.get();
+    app.services.opener = std::move(o);
   }
   QString target(const QString& name) { return QDir(out.path()).filePath(name); }
+  CommandResult save(const QString& filename, const QString& text) {
+    return invoke(table, app.ctx, "save_text_export", {{"filename", filename}, {"text", text}});
+  }
+  CommandResult show(const QString& path) { return invoke(table, app.ctx, "show_in_folder", {{"path", path}}); }
+  void put(const QString& name, const QByteArray& content) {
+    QFile f(target(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  QByteArray contentOf(const QString& name) {
+    QFile f(target(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // Hidden files are listed too, so a temporary file left behind by a save shows up.
+  QStringList entries() {
+    return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   CommandTable table;
   test::TestApp app;
   test::ScriptedDialogs* dialogs = nullptr;
+  test::RecordingOpener* opener = nullptr;
   QTemporaryDir out;
 };
 
@@ -94,6 +116,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Export is too large.");
   EXPECT_EQ(dialogs->calls.load(), 1) << "no dialog for an oversized export";
+  // The refused text leaves the export saved before it as it was.
+  EXPECT_EQ(QFileInfo(target(QStringLiteral("big.md"))).size(), kMaxExportBytes);
 }
 
 TEST_F(SaveTextExport, DialogGetsSanitisedNameAndMarkdownFilterOnTheMainThread) {
@@ -110,43 +134,56 @@
   // The letter ü has to arrive as the two bytes C3 BC, with no byte order mark before the text and
   // no newline added after it.
   EXPECT_EQ(f.readAll(), QByteArray("# Notes\n\xc3\xbc"));
-}
-
-TEST_F(SaveTextExport, ReplacesAnExistingFileAndReportsCancelAndWriteFailures) {
+  // The suggested name is only an offer: the one file is the one that the dialog answered with.
+  EXPECT_EQ(entries(), QStringList{"out.md"});
+}
+
+TEST_F(SaveTextExport, ReplacesAnExistingFileAndLeavesNothingBesideIt) {
+  // Longer than "new" on purpose: if the file were overwritten without being cut, the tail of
+  // the old text would remain.
+  put(QStringLiteral("notes.md"), "old content that is longer than the new one");
+  dialogs->answer = target(QStringLiteral("notes.md"));
+  ASSERT_TRUE(save("n", "new").ok());
+  EXPECT_EQ(contentOf(QStringLiteral("notes.md")), "new");
+  EXPECT_EQ(entries(), QStringList{"notes.md"});
+}
+
+TEST_F(SaveTextExport, CancellingKeepsTheEarlierExportAndItCanStillBeShown) {
   const QString path = target(QStringLiteral("notes.md"));
-  {
-    // The block closes the file, which flushes the old content to disk before the command replaces
-    // it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Longer than "new" on purpose: if the file were overwritten without being cut, the tail of
-    // the old text would remain.
-    f.write("old content that is longer than the new one");
-  }
   dialogs->answer = path;
-  ASSERT_TRUE(invoke(table, app.ctx, "save_text_export", {{"filename", "n"}, {"text", "new"}}).ok());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "new");
+  ASSERT_TRUE(save("n", "first").ok());
 
   dialogs->answer.reset();
-  auto cancelled = invoke(table, app.ctx, "save_text_export", {{"filename", "n"}, {"text", "x"}});
+  auto cancelled = save("n", "second");
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), "Save cancelled");
-
+  EXPECT_EQ(dialogs->calls.load(), 2);
+  EXPECT_EQ(contentOf(QStringLiteral("notes.md")), "first");
+  EXPECT_EQ(entries(), QStringList{"notes.md"});
+  EXPECT_TRUE(show(path).ok());
+}
+
+TEST_F(SaveTextExport, FailedWriteCreatesNothingAndDoesNotCountAsAnExport) {
   // The parent folder does not exist, so writing must fail with some reason, and the folder must
   // not be created along the way.
-  dialogs->answer = target(QStringLiteral("no-such-folder/notes.md"));
-  auto failed = invoke(table, app.ctx, "save_text_export", {{"filename", "n"}, {"text", "x"}});
+  const QString path = target(QStringLiteral("no-such-folder/notes.md"));
+  dialogs->answer = path;
+  auto failed = save("n", "x");
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("no-such-folder"))));
+  EXPECT_TRUE(entries().isEmpty());
+
+  // Someone else puts a file there, so the refusal cannot come from the file being missing.
+  ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("no-such-folder")));
+  put(QStringLiteral("no-such-folder/notes.md"), "not an export");
+  auto refused = show(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNotAnExport);
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(SaveTextExport, ShowsTheFolderOfASavedExportOnlyAndNothingElse) {
-  auto o = std::make_unique<test::RecordingOpener>();
-  test::RecordingOpener* opener = o.get();
-  app.services.opener = std::move(o);
   const QString path = target(QStringLiteral("2026-12-18 14-05 Standup.md"));
   dialogs->answer = path;
   ASSERT_TRUE(invoke(table, app.ctx, "save_text_export", {{"filename", "x"}, {"text", "notes"}}).ok());
@@ -158,6 +195,8 @@
   EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(out.path()).toString());
 
   // Paths the app did not save (including its own folder and a file beside the export) are refused.
+  // The file beside it really exists, so its refusal cannot come from it being missing.
+  put(QStringLiteral("other.md"), "not an export");
   for (const QString& other : {out.path(), target(QStringLiteral("other.md")), QStringLiteral("/etc/passwd")}) {
     auto refused = invoke(table, app.ctx, "show_in_folder", {{"path", other}});
     ASSERT_FALSE(refused.ok()) << other.toStdString();
@@ -170,4 +209,26 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(invoke(table, app.ctx, "show_in_folder", {{"path", path}}).ok()) << "a removed export is not opened";
   EXPECT_EQ(opener->opened.size(), 1u);
-}
+
+  // Saving to the same path again brings the file back, and it can be shown as before.
+  ASSERT_TRUE(save("x", "notes again").ok());
+  EXPECT_TRUE(show(path).ok());
+  EXPECT_EQ(opener->opened.size(), 2u);
+}
+
+TEST_F(SaveTextExport, ShowsEveryExportOfTheRunInItsOwnFolder) {
+  ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("archive")));
+  // The paths come from the answers of the saves, so those answers must be fit for showing.
+  QStringList saved;
+  for (const QString& name : {QStringLiteral("first.md"), QStringLiteral("archive/second.md")}) {
+    dialogs->answer = target(name);
+    auto r = save("n", name);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    saved << r->toObject().value("path").toString();
+  }
+  // Both are shown after both saves: the second one must not make the app forget the first.
+  for (const QString& path : saved) EXPECT_TRUE(show(path).ok()) << path.toStdString();
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(out.path()).toString());
+  EXPECT_EQ(opener->opened[1], QUrl::fromLocalFile(target(QStringLiteral("archive"))).toString());
+}
